Building an exact key from a key text takes 16 characters at a time on x86, but on 64-bit ARM it falls back to a loop over single characters. The evaluator builds an exact key for its requests, so 64-bit ARM builds should process whole chunks with the processor's vector instructions too. The key words and the valid flag must stay identical on every platform.

The vector path in MakeExactKey depends on emmintrin.h, which is included only when __SSE2__ or _M_X64 is defined. A native 64-bit ARM build defines neither, so it takes the #else branch, where a loop runs Chunks * 16 times and computes one digit from padded[i] per iteration. That is correct but does the work in single bytes, although every 64-bit ARM target I care about has 16-byte vector registers. The evaluator calls MakeExactKey on the text of a request, so this probably sits on a warm path. I have no measurement of the gain, and that still has to be checked on such a machine.

I want a third branch between the two existing ones, guarded by __aarch64__ or _M_ARM64, with arm_neon.h included under the same condition. I keep the SSE2 test first, so x86 builds compile exactly what they compile today. 32-bit ARM stays on the loop, because vmaxvq_u8 and vaddv_u8 exist only in the 64-bit instruction set. Rewriting the fallback with 64-bit integer tricks would also cover other processors, but it would be harder to read and would still handle only 8 characters per step.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. vtstq_u8 turns each byte with the tested bit set into all ones, an AND leaves a weight of 1, 2, 4 up to 128 in each half, and vaddv_u8 sums each half into one byte. Eight distinct weights add up to at most 255, so the sum cannot overflow. The resulting 16-bit mask goes into low and high with the same c / 4 index and 16 * (c % 4) shift that the SSE2 loop uses.

Take a text of all 'A' except a 'C' at character 80. That character is lane 0 of chunk 5 and its digit is 2, so the mask for bit 0 is 0 and the mask for bit 1 is 1. Shifted by 16, it sets high[1] to 0x10000, which is also what the SSE2 loop stores. A 'D' at character 9 has digit 3 and lies in the upper half with weight 2, so both masks are 0x0200 and land in low[0] and high[0]. For validity I keep the largest unsigned digit: an 'E' gives 4, and '@' wraps around to 255, so both fail the largest <= 3 comparison.

Nothing changes for callers, since the signature, the words and valid keep their meaning. What a test should pin down is the exact words for single letters on both sides of the boundaries at characters 7 and 8, 15 and 16, and 63 and 64, as well as at character 80, plus valid being false for '@' and 'E'. Those expectations hold for any branch, so the same test has to run on both x86 and 64-bit ARM to be worth anything here.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace ruvex {
@@ -120,6 +122,29 @@
     high[c / 4] |= bit1 << (16 * (c % 4));
   }
   valid = outside == 0;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  // NEON has no byte-mask instruction: each set lane contributes its weight, and the sum over
+  // eight lanes is one byte of the mask.
+  constexpr uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(Weights);
+  const auto maskOf = [weights](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, weights);
+    return static_cast<uint64_t>(vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8);
+  };
+  const uint8x16_t base = vdupq_n_u8('A');
+  const uint8x16_t one = vdupq_n_u8(1);
+  const uint8x16_t two = vdupq_n_u8(2);
+  uint8_t largest = 0;
+  for (std::size_t c = 0; c < Chunks; ++c) {
+    const uint8x16_t digits =
+        vsubq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(padded + 16 * c)), base);
+    // Characters below 'A' wrap around to large digits, so one upper bound covers both ends.
+    largest = std::max<uint8_t>(largest, vmaxvq_u8(digits));
+    // The same 16 bits per chunk as in the SSE2 loop.
+    low[c / 4] |= maskOf(vtstq_u8(digits, one)) << (16 * (c % 4));
+    high[c / 4] |= maskOf(vtstq_u8(digits, two)) << (16 * (c % 4));
+  }
+  valid = largest <= 3;
 #else
   for (std::size_t i = 0; i < Chunks * 16; ++i) {
     const auto digit = static_cast<uint8_t>(padded[i] - 'A');
